The fuzz target checks what the two sink forms deliver, but hardly how they deliver it. `quarvel.h` also promises things about the calls themselves. A `Sink` gets one file at a time, begun and ended. A `StreamSink` gets ids 1, 2, ... and size 0 at opening, no bytes for a file already closed or discarded, and a close or a discard for every file. Chunks have a maximum size in both. Today a run can break most of these and still pass, or fail with a misleading message. Make the target abort when one is broken, saying which, while keeping the present comparisons.

The two collecting classes are the only place where this target sees the individual calls that the library makes to a sink. By the time the files are compared, those calls have been folded into records and byte strings, and anything wrong with their order or shape is mostly gone. So the checks belong inside `Collect` and `CollectStream`, at the moment each call arrives.

`Collect` checks nothing today. `begin_file` pushes a file, `write` appends to `files.back()`, and `end_file` has an empty body. A run that never calls `end_file` looks the same as a correct one, and so does a run that begins a second file before ending the first. A `write` before any `begin_file` calls `back()` on an empty vector, which is undefined behaviour in the harness rather than a clear report about the library.

`CollectStream` looks stricter than it is. `write` and `close_file` both look the id up in `open_` and complain about "a file not open", but nothing is ever erased from `open_`. The lookup therefore only tells whether the id was ever opened. A write after `close_file` is accepted and lengthens the stored bytes, and a write after `discard_file` is accepted just as quietly.

The second case is the worse one. `files()` skips discarded ids, so bytes written to a withdrawn file never reach any comparison. The library's header says that such a file is not written to again, and a real receiver may already have deleted it. Take the calls open 1, write 3 bytes to 1, discard 1, write 5 bytes to 1. The present lines end with an 8-byte string under id 1 that `files()` leaves out, and nothing is said. Under the new lines the second write finds `discarded` set and aborts with "after it was discarded" and the file's name.

Other gaps are similar. `discard_file` records any id, even one that was never opened. A file that is opened and neither closed nor discarded is missing from `closed_`, so `files()` simply does not return it. If the result does not list it either, probably no comparison notices. The size in the opening record is overwritten by `close_file`, so a wrong opening size cannot be seen afterwards. Neither class looks at the length of a chunk.

For ids, the header says 1, 2, ... in a run, while `open_file` only refuses 0 and repeats. Suppose the first file comes with id 7. Today it goes into the map and all later calls work. With the new lines `given_` is empty, so the expected id is 1, and the run aborts with "opened with id 7 after 0 files". Because the ids have to be consecutive, a vector indexed by `id - 1` replaces the map, and the `<map>` include goes with it.

I considered erasing a file from `open_` when it is closed and keeping the map. That would make the existing lookup mean what its message says, but closed files would need a second home, since a file can be withdrawn after it was closed. One entry per file with a `closed` and a `discarded` flag is simpler. It also lets the message say whether the file was closed or discarded when the stray write came.

I also considered one recorder of raw calls shared by both sinks, with a validator running over it afterwards. That would hold every chunk as a separate event, and it would report a violation long after the call that caused it. Aborting inside the callback leaves the library's own stack in the crash report, which is what someone reading a fuzzer finding wants. Only the chunk limit is the same rule for both classes, so only that becomes a shared helper.

I have to be careful not to demand more than the header promises, because an invented rule would turn correct runs into crashes. The header does not say that `close_file` cannot follow `discard_file`, nor that a discard comes only once. The present class accepts both, and I leave both accepted. A write of zero bytes also stays fine, since only an upper limit is documented.

The chunk limit is `quarvel::sink_chunk_bytes`, which is 64 * 1024, or 65,536 bytes. A chunk of exactly that length must pass, so the test is `n > quarvel::sink_chunk_bytes`. A chunk of 65,537 bytes goes through `append` today like any other, and with the new lines it aborts with its length in the message. Large attachments are probably the inputs that exercise this most, because they fill whole chunks.

Some promises can only be judged once the run is over: the last `Sink` file has been ended, and each streamed file has been closed or discarded. Both `files()` accessors are called after `unpack_buffer` has returned, so they are the natural place for these two checks. For `Collect` this means that the public vector becomes private behind `files()`, and the call in the target changes from `sink.files` to `sink.files()`. The streaming call already has that form.

There is one small shift in what gets reported first. The accessor is evaluated before `same_files` starts, so an unfinished file is reported ahead of a difference in the comparison. I think that order is right, because an unfinished file is probably the cause and the difference its symptom. The check that a closed file's size equals the bytes received stays, with the same message.

The cost per input is small: a few integer comparisons per call and one pass over the streamed files at the end. The number of runs does not change, and the meaning of the first input byte is untouched, so existing corpus inputs keep their meaning. The comment at the top needs a sentence on the new checks, since it now describes only a comparison of results.

The target is itself the test here, so what should be pinned down is that correct runs still pass. A plain mail, a mailbox, a large attachment and a mail with two parts of the same name while names are replaced would cover the main paths. The last one matters most, because it is probably where `discard_file` is used. To see the checks fire, a temporary fault in the library's sink code, such as a skipped close, is enough.

@@ -3,6 +3,9 @@
 // StreamSink while the run decodes. Every input runs all three ways and must
 // give the same status and the same files: the same names, records and
 // bytes, in the same order. A difference aborts, saying what differed.
+// The two sinks also hold each run to what quarvel.h says of the calls they
+// get: their order, the ids, the sizes of the chunks, and that no file is
+// left unfinished. A call that breaks this aborts too, saying which.
 //
 // The first byte of the input picks the run:
 //   bit 0  the rest is a mailbox (two copies of it, one message each, when
@@ -24,7 +27,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 [[noreturn]] void differ(const std::string& what) {
     std::fprintf(stderr, "fuzz_library: %s\n", what.c_str());
     std::abort();
+}
+
+// Either sink is given a file's bytes in chunks of at most sink_chunk_bytes.
+void check_chunk(const std::string& how, const std::string& name, std::size_t n) {
+    if (n > quarvel::sink_chunk_bytes) {
+        differ(how + ": a chunk of " + std::to_string(n) + " bytes for " + name +
+               ", more than sink_chunk_bytes");
+    }
 }
 
 std::string large_attachment(const std::string& rest) {
@@ -66,61 +76,116 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes one file at a time: begun, written, ended.
 class Collect : public quarvel::Sink {
   public:
-    void begin_file(const quarvel::WrittenFile& file) override { files.push_back({file, {}}); }
+    void begin_file(const quarvel::WrittenFile& file) override {
+        if (in_file_) {
+            differ("sink: " + file.name + " begun before the end of " + files_.back().record.name);
+        }
+        in_file_ = true;
+        files_.push_back({file, {}});
+    }
     void write(const void* data, std::size_t n) override {
-        files.back().bytes.append(static_cast<const char*>(data), n);
-    }
-    void end_file() override {}
-    std::vector<File> files;
+        if (!in_file_) {
+            differ("sink: write of " + std::to_string(n) + " bytes outside a file");
+        }
+        check_chunk("sink", files_.back().record.name, n);
+        files_.back().bytes.append(static_cast<const char*>(data), n);
+    }
+    void end_file() override {
+        if (!in_file_) {
+            differ("sink: end of a file that was not begun");
+        }
+        in_file_ = false;
+    }
+
+    // The files given, in order; asked for once the run is over.
+    const std::vector<File>& files() const {
+        if (in_file_) {
+            differ("sink: " + files_.back().record.name + " not ended by the end of the run");
+        }
+        return files_;
+    }
+
+  private:
+    std::vector<File> files_;
+    bool in_file_ = false;
 };
 
 class CollectStream : public quarvel::StreamSink {
   public:
     void open_file(std::uint64_t id, const quarvel::WrittenFile& file) override {
-        if (open_.count(id) != 0 || id == 0) {
-            differ("stream: id " + std::to_string(id) + " opened twice");
-        }
-        open_[id] = {file, {}};
+        if (id != given_.size() + 1) {
+            differ("stream: " + file.name + " opened with id " + std::to_string(id) + " after " +
+                   std::to_string(given_.size()) + " files");
+        }
+        if (file.size != 0) {
+            differ("stream: " + file.name + " opened with size " + std::to_string(file.size));
+        }
+        given_.push_back({{file, {}}, false, false});
     }
     void write(std::uint64_t id, const void* data, std::size_t n) override {
-        auto it = open_.find(id);
-        if (it == open_.end()) {
-            differ("stream: write to a file not open, id " + std::to_string(id));
-        }
-        it->second.bytes.append(static_cast<const char*>(data), n);
+        Given& g = given(id, "write to");
+        if (g.closed || g.discarded) {
+            differ("stream: write to " + g.file.record.name + " after it was " +
+                   (g.discarded ? "discarded" : "closed"));
+        }
+        check_chunk("stream", g.file.record.name, n);
+        g.file.bytes.append(static_cast<const char*>(data), n);
     }
     void close_file(std::uint64_t id, std::uint64_t size) override {
-        auto it = open_.find(id);
-        if (it == open_.end()) {
-            differ("stream: close of a file not open, id " + std::to_string(id));
-        }
-        if (it->second.bytes.size() != size) {
-            differ("stream: " + it->second.record.name + " closed with size " +
-                   std::to_string(size) + " after " + std::to_string(it->second.bytes.size()) +
-                   " bytes");
-        }
-        it->second.record.size = size;
+        Given& g = given(id, "close of");
+        if (g.closed) {
+            differ("stream: " + g.file.record.name + " closed twice");
+        }
+        if (g.file.bytes.size() != size) {
+            differ("stream: " + g.file.record.name + " closed with size " + std::to_string(size) +
+                   " after " + std::to_string(g.file.bytes.size()) + " bytes");
+        }
+        g.file.record.size = size;
+        g.closed = true;
         closed_.push_back(id);
     }
-    void discard_file(std::uint64_t id) override { discarded_[id] = true; }
+    void discard_file(std::uint64_t id) override { given(id, "discard of").discarded = true; }
 
     // The files opened and not discarded, in the order they were closed.
     std::vector<File> files() const {
+        // Asked for once the run is over: no file may still be open.
+        for (const Given& g : given_) {
+            if (!g.closed && !g.discarded) {
+                differ("stream: " + g.file.record.name +
+                       " neither closed nor discarded by the end of the run");
+            }
+        }
         std::vector<File> kept;
         for (std::uint64_t id : closed_) {
-            if (!discarded_.count(id)) {
-                kept.push_back(open_.at(id));
+            const Given& g = given_[id - 1];
+            if (!g.discarded) {
+                kept.push_back(g.file);
             }
         }
         return kept;
     }
 
   private:
-    std::map<std::uint64_t, File> open_;
+    struct Given {
+        File file;
+        bool closed = false;
+        bool discarded = false;
+    };
+
+    // The file that id names; call says what is asked of it.
+    Given& given(std::uint64_t id, const char* call) {
+        if (id == 0 || id > given_.size()) {
+            differ("stream: " + std::string(call) + " a file never opened, id " +
+                   std::to_string(id));
+        }
+        return given_[id - 1];
+    }
+
+    std::vector<Given> given_; // the file of id 1 first
     std::vector<std::uint64_t> closed_;
-    std::map<std::uint64_t, bool> discarded_;
 };
 
 void same_record(const quarvel::WrittenFile& a, const quarvel::WrittenFile& b,
@@ -250,7 +315,7 @@
 
     Collect sink;
     const quarvel::Result to_sink = context.unpack_buffer(input.data(), input.size(), sink);
-    same_files(in_dir, dir_files, to_sink, sink.files, "sink");
+    same_files(in_dir, dir_files, to_sink, sink.files(), "sink");
 
     CollectStream stream;
     const quarvel::Result to_stream = context.unpack_buffer(input.data(), input.size(), stream);
